When a game test uses `startLevel` or `putGame` wrongly, it fails without a useful explanation, or runs into undefined behaviour. A wrong dialog, a level index outside the range or a layout the board cannot hold should each fail the test with a message that names the offending value and says what was expected, so that the mistake can be found from the test output.

Both helpers trust their arguments and say little when that trust is misplaced. The script in `startLevel` casts the dialog to `FrmLevel&`, so any other dialog makes the `dynamic_cast` throw `std::bad_cast`. That exception is thrown while `mnuNewGame->trigger()` is running, so it has to unwind through Qt's signal delivery, which Qt does not support. Even if it is caught, its text does not say which dialog appeared. `putGame` indexes `levels()` before anything has checked `levelIndex`, and its bare `ASSERT_TRUE` reports only that `loadSavedGame(game)` was false.

In `startLevel` I cast to a pointer instead and assert that it is not null, printing the dialog's window title. A fatal assertion works here because the lambda returns void, and it leaves only the lambda. The scripted toolkit closes a dialog that is still open after its callback, so the early return does not leave the test hanging. I also compare `index` with the row count of `lisLevel` before selecting. The count comes from the list rather than from `kLevelCount`, because the row has to exist in the dialog that is actually open.

In `putGame` the range check must come before the `SavedGame` is built, since building it already reads the level's name. The level table has 70 entries. With `levelIndex` 70 the present code reads one element past the end, and with -1 the cast to `std::size_t` gives a huge index; both are undefined behaviour. With the check, 70 stops the helper with a message that gives 70 and the valid range 0 to 69. Index 69 still passes, as does 0.

For a refused layout I keep `loadSavedGame` as the judge and call `layoutProblem` only to build the failure message. Asserting on `layoutProblem` first would be shorter, but it would add a second rule to the helper, and the two could disagree. Take level 0 with ten zero positions: every piece then claims the top-left cell. Today the output says only that the expression was false. With the new message it also gives the level, the step count and the sentence from `layoutProblem` about the overlap. If `layoutProblem` returns an empty string, the message says that it finds nothing wrong with the layout, so the reader knows to look elsewhere.

Valid calls behave as before: the same row is selected, the same button is clicked, and the same record is loaded before `showGame` runs. A fatal assertion in `putGame` still returns only from the helper, so a calling test continues unless it checks for fatal failures, as it does today. The existing tests that start levels and put games on the board cover the successful path. A test of the messages themselves would have to pin down index 70 for both helpers and an overlapping layout for `putGame`.

@@ -142,17 +142,31 @@
     // The script is queued before the menu item fires, because the level dialog it picks from
     // opens from that trigger.
     tk.modalScripts.push_back([index](QDialog& dialog) {
-        auto& chooser = dynamic_cast<FrmLevel&>(dialog);
-        chooser.lisLevel->setCurrentRow(index);
-        QTest::mouseClick(chooser.cmdSetLevel, Qt::LeftButton);
+        // A failed check leaves only this script; the toolkit then closes the open dialog.
+        auto* chooser = dynamic_cast<FrmLevel*>(&dialog);
+        ASSERT_TRUE(chooser != nullptr) << "startLevel(" << index << ") expected the level chooser, but got the dialog \""
+                                        << dialog.windowTitle().toStdString() << "\"";
+        const int rows = chooser->lisLevel->count();
+        ASSERT_TRUE(index >= 0 && index < rows)
+            << "startLevel(" << index << ") names no row of the level chooser, which lists " << rows << " levels";
+        chooser->lisLevel->setCurrentRow(index);
+        QTest::mouseClick(chooser->cmdSetLevel, Qt::LeftButton);
     });
     frm->mnuNewGame->trigger();
 }
 
 void GameTest::putGame(int levelIndex, const Positions& positions, std::int32_t steps) {
+    // Checked first, because the level's name is read from the table by this index.
+    ASSERT_TRUE(levelIndex >= 0 && levelIndex < quorvale::kLevelCount)
+        << "putGame was given level index " << levelIndex << "; the level table holds 0 to "
+        << quorvale::kLevelCount - 1;
     const quorvale::SavedGame game{steps, static_cast<std::int16_t>(levelIndex),
                                    frm->game().levels()[static_cast<std::size_t>(levelIndex)].name, positions};
-    ASSERT_TRUE(frm->game().loadSavedGame(game));
+    // loadSavedGame only answers false; layoutProblem says what is wrong with the layout, if anything.
+    const std::string problem = quorvale::layoutProblem(positions);
+    ASSERT_TRUE(frm->game().loadSavedGame(game))
+        << "putGame could not load level index " << levelIndex << " at " << steps << " steps: "
+        << (problem.empty() ? std::string("layoutProblem finds nothing wrong with the layout") : problem);
     frm->showGame();
 }
 
